The StrUtilToNarrow table converts wide text only with a default-constructed converter, so every case runs on the ANSI code page setting. A caller may also pass a code page or assign the public codePage field, and the table would not notice if a successful conversion ignored that choice. Please cover narrowing to explicit Windows code pages and to UTF-8, including surrogates, and a detected U+FEFF winning over an explicit page. Also pin that a default-constructed converter still uses the ANSI setting, and that a changed codePage applies to the following call. The existing expectations must stay.

The loop in StrUtilToNarrow, ConvertsAndCounts builds `StrUtil<char, char16_t> convert;` with no argument, and ToNarrowCase has no member that could say otherwise. Every row therefore runs on code page 3, which is the default of the codePage field and stands for the process ANSI code page. The rows vary the text, the length and the detect flag, but never the page.

That leaves an option of the class out of the table. The class has a constructor that takes a page, and codePage is a public field that a caller can assign. If narrowing used the ANSI setting whatever page it was given, all five present rows would still pass. Their expected bytes come either from that setting, from plain ASCII, or from UTF-8 chosen through the mark.

The euro sign shows the difference well. The expected byte \xDF for U+042F fits code page 1251, and in 1251 the euro sign U+20AC is \x88. A row with that text in the present table could only expect \x88 plus the terminator, because the loop has no way to ask for another page. Once the row carries 1252, the same text must give \x80 plus the terminator, with a count of 2. With 65001 it must give \xE2\x82\xAC plus the terminator, with a count of 4. A converter that ignores the page fails both.

I add a codePage member to ToNarrowCase between detect and expected, and pass it to the constructor in the loop. A separate test for each page would repeat the three checks on the count, the units and the extra NUL, whereas a column gets them for free. The existing rows take 3, so their texts, lengths, flags and expected bytes stay as they are. The comment above the table speaks of a default-constructed object, which stops being true of the loop, so I reword it around page 3.

For the new rows I want values that cannot be confused with the ANSI result. The euro sign does that for 1252, and U+3042 with U+FF71 does it for 932, where one character takes two bytes and the other takes one. The returned count is then 4 for two source characters and a terminator, so it also proves that bytes are counted rather than source units. For detection, U+FEFF followed by the euro sign with page 1252 has to come out as UTF-8, because the header says that a mark anywhere selects UTF-8 when detection is on.

Explicit UTF-8 needs rows of its own, because so far only a mark leads there. A surrogate pair such as U+1F600 is two source units but one character, so it must become the four bytes \xF0\x9F\x98\x80 and not two separate sequences. An unpaired surrogate has no valid UTF-8 form, and the platform header documents that it becomes "?". I put 0xD800 between two letters, so the row also shows that the text after it survives. I do not add a pair on a single-byte page, because the header does not say whether that gives one "?" or two.

Passing 3 explicitly has one cost: the table no longer exercises the default constructor. To keep that covered, I add a small test that starts from a default-constructed converter, checks that codePage equals platform::kCodePageThreadAnsi, and expects \x88 for the euro sign. It then sets codePage to 1252 and to platform::kCodePageUtf8 on the same object and converts the same text again. Only the page changes between the calls, so a converter that fixed its page at construction would fail at the second one.

Only this test code changes, and no new include is needed, because common/str_convert.h already brings in the platform constants. The new expectations rest on what the two headers promise and on the standard code page tables. They assume that the test process runs with 1251 as its ANSI page, which the present \xDF expectation already relies on.

@@ -66,31 +66,58 @@
   std::u16string source;
   size_t length;
   bool detect;
+  uint32_t codePage;
   std::string expected;
 };
 
 TEST(StrUtilToNarrow, ConvertsAndCounts) {
   using namespace std::string_literals;
-  // A default-constructed narrowing object uses the ANSI code page setting, where characters it
-  // cannot map become "?". With detection on, a mark anywhere in the text, not only at the start,
-  // selects UTF-8 for the whole string.
+  // Code page 3 is the ANSI code page setting. Characters that the code page cannot map become
+  // "?", and so does an unpaired surrogate, even in UTF-8. With detection on, a mark anywhere in
+  // the text, not only at the start, selects UTF-8 for the whole string, also when another code
+  // page is given.
   const std::vector<ToNarrowCase> cases = {
-      {"no mark uses the ANSI code page", u"\u042F\u00E9", 0, true, "\xDF?\0"s},
-      {"leading mark selects UTF-8", u"\uFEFFA\u00E9", 0, true,
+      {"no mark uses the ANSI code page", u"\u042F\u00E9", 0, true, 3, "\xDF?\0"s},
+      {"leading mark selects UTF-8", u"\uFEFFA\u00E9", 0, true, 3,
        "\xEF\xBB\xBF"
        "A\xC3\xA9\0"s},
-      {"mark anywhere selects UTF-8", u"A\uFEFF", 0, true, "A\xEF\xBB\xBF\0"s},
-      {"mark ignored without detection", u"A\uFEFF", 0, false, "A?\0"s},
-      {"given length keeps its last character", u"abcdef", 3, false, "abc"},
+      {"mark anywhere selects UTF-8", u"A\uFEFF", 0, true, 3, "A\xEF\xBB\xBF\0"s},
+      {"mark ignored without detection", u"A\uFEFF", 0, false, 3, "A?\0"s},
+      {"given length keeps its last character", u"abcdef", 3, false, 3, "abc"},
+      {"explicit code page", u"\u20AC", 0, false, 1252, "\x80\0"s},
+      {"Japanese", u"\u3042\uFF71", 0, false, 932, "\x82\xA0\xB1\0"s},
+      {"mark wins over an explicit code page", u"\uFEFF\u20AC", 0, true, 1252,
+       "\xEF\xBB\xBF\xE2\x82\xAC\0"s},
+      {"explicit UTF-8 needs no mark", u"\u20AC", 0, false, 65001, "\xE2\x82\xAC\0"s},
+      {"surrogate pair is one UTF-8 character", u"\U0001F600", 0, false, 65001,
+       "\xF0\x9F\x98\x80\0"s},
+      {"unpaired surrogate in UTF-8", {u'A', 0xD800, u'B'}, 0, false, 65001, "A?B\0"s},
   };
   for (const ToNarrowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StrUtil<char, char16_t> convert;
+    StrUtil<char, char16_t> convert(c.codePage);
     const size_t count = convert.Convert(c.source.c_str(), c.length, c.detect);
     ASSERT_EQ(count, c.expected.size());
     EXPECT_EQ(Units(convert.result(), count), c.expected);
     EXPECT_EQ(convert.result()[count], 0);
   }
+}
+
+// A default-constructed object uses the ANSI code page setting, and a changed codePage applies to
+// the next call. The euro sign has different bytes in each of the three code pages.
+TEST(StrUtilToNarrow, CodePageAppliesToTheNextCall) {
+  StrUtil<char, char16_t> convert;
+  EXPECT_EQ(convert.codePage, platform::kCodePageThreadAnsi);
+  ASSERT_EQ(convert.Convert(u"\u20AC"), 2u);
+  EXPECT_STREQ(convert.result(), "\x88");
+
+  convert.codePage = 1252;
+  ASSERT_EQ(convert.Convert(u"\u20AC"), 2u);
+  EXPECT_STREQ(convert.result(), "\x80");
+
+  convert.codePage = platform::kCodePageUtf8;
+  ASSERT_EQ(convert.Convert(u"\u20AC"), 4u);
+  EXPECT_STREQ(convert.result(), "\xE2\x82\xAC");
 }
 
 // Same-type conversion is a copy. Without a length, it copies through the terminator and returns 4
